The tests for connecting a logger bury what they check under repeated set-up. The Bluetooth logger's name is spelled out again at each connect and each name check. The comparison of a sent frame's first six bytes is written out in full for both frames. The serial port map has to be installed by a separate line, and handing over the peer descriptor needs a comment in the test body. Please write each of these details once, so that the test bodies read as steps and expectations. Every existing check must stay, with the same expected values.

The checks in these tests are sound, but several set-up details are written out where they are used, and some of them more than once. The Bluetooth test writes the logger's name as a literal when it fills `stack.Known`, when it checks the listed name, in both connects by name and in both name checks that follow a connect. That makes six copies of one fact: the name that the fake stack knows. If one copy were mistyped, the test would fail for a reason that has nothing to do with the device.

The frame checks have the same weakness in another form. Each of the two comparisons builds a `std::vector<std::uint8_t>` from `Bytes.begin()` to `Bytes.begin() + 6`, then builds a second vector of the same type for the expected bytes. The part that matters is the six expected values, and it sits at the end of a two-line expression. The frame index also appears twice in each expression, so a copy that mixed `frames[0]` with `frames[1]` would pair iterators of two different vectors, which is undefined behaviour and not a clean test failure.

I give the frame comparison a small function, `HeadOf`, which takes one `LoggerSim::TFrameLog` and returns its first six bytes, and an alias, `TFrameHead`, for the vector type. The frame is then named once per check and the six-byte length stands in one place. The simulator logs all 258 bytes of a frame, so taking six is always within bounds here. I keep the length fixed because both checks want the command byte and the five bytes after it, and a length parameter would only put the repeated number back into the tests.

For the second frame, the call is `GetBlock(0x1234, 0x156, 0x10A, data)` and the expected head is 0x2B, 0x34, 0x12, 0x56, 0x0A, 0x00. Today the test copies those six bytes out of `frames[1]` inline and compares them with that list. With `HeadOf(frames[1])` the same six bytes are copied by the same iterator range and compared with the same list, so a wrong low byte still fails the check. The assertion that there are exactly two frames stays ahead of both comparisons, so neither index can go out of range.

For serial ports, `TNoPorts` only overrides `PortPath`, and the test has to create a `TSeamScope` beside it to install it. The comment in `SeamScope.h` describes the pattern for a double that installs itself: it holds the scope as its last member. `TFakeBluetoothStack` already does that, so I make `TNoPorts` follow the same pattern. The map is then in force for exactly as long as the object lives, and a test cannot declare it and forget to install it.

The lifetimes need a look, because a seam restored too early would let the device reach a real port. Today `ports` and `scope` are both declared before `device`, so the device is destroyed first and the previous map comes back afterwards. With the scope inside `TNoPorts`, `ports` is still declared before `device`, so that order holds. The scope is the struct's only data member, and its initialiser merely passes `this` to the setter. Because the scope is not copyable, `TNoPorts` stops being copyable too, which is right for an object whose address is installed globally.

For Bluetooth, I derive `TOneLoggerStack` from `TFakeBluetoothStack`. It holds `LoggerName` and fills `Known` in its constructor with the same name, address and paired flag as today. `LoggerName` has a default member initialiser, so it is set before the constructor body reads it. The test then refers to `stack.LoggerName` for the connects and the expectations. The empty-name connect keeps its `QString()`, since the empty name is the point of that step.

I considered a gtest fixture that holds both the stack and the device. A fixture would need a suite name of its own, because `TEST` and `TEST_F` cannot share one, and the device would be constructed before a fixture constructor's body could fill `Known`. With a prepared stack, the list of known devices is complete before the device is created, exactly as it is now. I also leave the Bluetooth test whole. Its steps build on each other: the exchange with the simulator runs over a link that was opened again after a close, and splitting the test could lose that.

The descriptor handover becomes `TakePeer`, which wraps the same `std::exchange`. If `Peer` is 9, for example, the present line passes 9 to `StartFd` and leaves -1 in the stack, and `stack.TakePeer()` does the same. The -1 matters because the simulator owns the descriptor it is given, while the fake stack's destructor closes any `Peer` that is not negative. Without the reset, both would close the same number. The comment that explains this moves next to the function, where it covers any later caller.

Nothing outside the tests has to change, and no new behaviour needs pinning down, so I add no cases. What has to hold is that the listed name, both device names after a connect, the closed state and both six-byte heads are still compared with the values they have today. The custom failure messages also stay on their checks, because they explain the intent when one fails. All the new helpers live in the unnamed namespace, so they cannot clash at link time with names in other test files.

@@ -9,16 +9,36 @@
 
 using Quarlo::TTARVEX;
 
-// Maps every serial port to a path that does not exist, so each serial open fails.
+using TFrameHead = std::vector<std::uint8_t>;
+
+// The command byte of a logged frame and the five bytes after it.
+TFrameHead HeadOf(const LoggerSim::TFrameLog& frame) {
+    return TFrameHead(frame.Bytes.begin(), frame.Bytes.begin() + 6);
+}
+
+// While it lives, maps every serial port to a path that does not exist, so each serial open fails.
 struct TNoPorts : Platform::TSerialPortMap {
     UnicodeString PortPath(int) override { return QStringLiteral("/nonexistent/tty"); }
+
+private:
+    TSeamScope<Platform::TSerialPortMap> FScope{Platform::SetSerialPortMap, this};
+};
+
+// A Bluetooth stack that knows one paired logger.
+struct TOneLoggerStack : TFakeBluetoothStack {
+    TOneLoggerStack() { Known = {{LoggerName, QStringLiteral("00:11:22:33:44:55"), true}}; }
+
+    // Gives the connected peer descriptor to the caller and leaves -1 in the stack, so only the
+    // caller holds it.
+    int TakePeer() { return std::exchange(Peer, -1); }
+
+    const UnicodeString LoggerName = QStringLiteral("TARVEX 12");
 };
 
 // The name comes from the port number on Connect, whether or not the port opens, and Disconnect
 // leaves it.
 TEST(QuarloConnect, SerialPortIsNamedEvenWhenItDoesNotOpen) {
     TNoPorts ports;
-    TSeamScope<Platform::TSerialPortMap> scope(Platform::SetSerialPortMap, &ports);
     TTARVEX device(TTARVEX::KindSerial, 7);
     EXPECT_EQ(device.GetKind(), 1);
     EXPECT_EQ(device.GetName(), QString());
@@ -32,13 +52,12 @@
 }
 
 TEST(QuarloConnect, BluetoothListsConnectsByNameAndTalksToTheLogger) {
-    TFakeBluetoothStack stack;
-    stack.Known = {{QStringLiteral("TARVEX 12"), QStringLiteral("00:11:22:33:44:55"), true}};
+    TOneLoggerStack stack;
     TTARVEX device(TTARVEX::KindBluetooth, 0);
     EXPECT_EQ(device.GetKind(), 0);
     const Ry::TList<UnicodeString> names = device.GetDevices(false);
     ASSERT_EQ(names.Count(), 1);
-    EXPECT_EQ(names.GetRef(1), QStringLiteral("TARVEX 12"));
+    EXPECT_EQ(names.GetRef(1), stack.LoggerName);
 
     device.Connect(QString());
     EXPECT_FALSE(device.IsConnected());
@@ -46,22 +65,20 @@
     EXPECT_EQ(device.GetName(), QString());
 
     // Connecting by a listed name opens the link and takes that name as the device's name.
-    device.Connect(QStringLiteral("TARVEX 12"));
+    device.Connect(stack.LoggerName);
     ASSERT_TRUE(device.IsConnected());
-    EXPECT_EQ(device.GetName(), QStringLiteral("TARVEX 12"));
+    EXPECT_EQ(device.GetName(), stack.LoggerName);
     // With the link open, a connect with an empty name closes it and opens nothing new.
     device.Connect(QString());
-    EXPECT_EQ(device.GetName(), QStringLiteral("TARVEX 12")) << "kept by a connect with an empty name";
+    EXPECT_EQ(device.GetName(), stack.LoggerName) << "kept by a connect with an empty name";
     EXPECT_FALSE(device.IsConnected()) << "a connect closes first";
 
-    device.Connect(QStringLiteral("TARVEX 12"));
+    device.Connect(stack.LoggerName);
     LoggerSim::TLoggerImage image;
     image.AddSession({});
     LoggerSim::TSimulator simulator(image);
     simulator.SetPersonalCode("4321");
-    // std::exchange gives the connected peer descriptor to the simulator and leaves -1 in the
-    // stack, so only the simulator holds it.
-    simulator.StartFd(std::exchange(stack.Peer, -1));
+    simulator.StartFd(stack.TakePeer());
     EXPECT_TRUE(device.CheckPersonalCode(QStringLiteral("4321")));
     int count = 0;
     device.GetSessionCount(count);
@@ -81,10 +98,8 @@
     link.Device->GetBlock(0x1234, 0x156, 0x10A, data);
     const auto frames = link.Simulator.Frames();
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(std::vector<std::uint8_t>(frames[0].Bytes.begin(), frames[0].Bytes.begin() + 6),
-              std::vector<std::uint8_t>({0x14, 0x56, 0x34, 0x12, 0x01, 0x00}));
-    EXPECT_EQ(std::vector<std::uint8_t>(frames[1].Bytes.begin(), frames[1].Bytes.begin() + 6),
-              std::vector<std::uint8_t>({0x2B, 0x34, 0x12, 0x56, 0x0A, 0x00}));
+    EXPECT_EQ(HeadOf(frames[0]), TFrameHead({0x14, 0x56, 0x34, 0x12, 0x01, 0x00}));
+    EXPECT_EQ(HeadOf(frames[1]), TFrameHead({0x2B, 0x34, 0x12, 0x56, 0x0A, 0x00}));
     // The block read returns 10 bytes, the 0x0A that was sent, not 0x10A.
     EXPECT_EQ(data.size(), 10u);
 }
